The condition tests mostly check inputs that are well formed and sit comfortably on one side of a comparison. Incomplete or impossible date parts, missing variables measured against zero, paths below a missing folder, memory sizes one MB off, hidden labels, a change of page and malformed registry paths are barely covered, so the evaluator could start misjudging them without any test failing. Please extend the expectations to these edge cases and invalid inputs, matching what the evaluator does today. A wrong judgement runs or skips an action silently, which is hard to trace afterwards.

The tables in this test pin the ordinary outcomes of each condition kind, but they thin out where input is incomplete, out of range or exactly on a boundary. The date rows contain one case with all three parts empty, and no case with a single part missing. The memory rows compare with 2048 itself and with values far from it, such as 1000 and 9999 MB. An error of one at the boundary, or a changed treatment of one missing part, would therefore pass.

This matters because a condition only answers true or false. ActionConditions has no error result: a kind or an operator outside its table lets the action run, and a failed test skips it. A regression in an edge case would show up only as an action that runs or does not run, with no message. The tests are the cheapest place to catch it.

I keep the existing form. The loops after the tables already print the inputs of a failed row and continue with the next one, so a new row gets good diagnostics for free. A separate test for each edge case would repeat the setup of the page, the variables and the memory file. Only the malformed registry paths get their own test, because they are expected to show a box, while KeysAndValues ends by checking that services.boxes is empty.

For dates, compareWithToday reads the parts as leading numbers and compares year, month and day in that order. Take the parts "15", "3" and an empty year against 15 March 2024. The present table does not contain this input. The new row expects ">", because an empty year counts as zero and today's year is later. With "", "" and "2025" the answer is "<", because the year decides before the missing day and month matter.

Out-of-range numbers follow the same rule. The present row 31-2-2025 is already an impossible day, but there the year decides, so it says little about how the day itself is treated. Day 32 in March 2024 must give "<" because 15 is less than 32, while day 99 in February must give ">" because the month is compared first. A two-digit year of 24 stays the year 24 and gives ">". I also add "15th" and similar parts, which must count as their leading number.

For variables, the interesting value is no value at all. The present rows say that a missing variable is below 1 and equal to the empty text, which would also be true if it counted as minus one. Comparing it with "0" fixes the number: "<" and ">" fail, "<=" and ">=" hold, and "Not=" fails. Text equality is a separate matter, so "=" against "0" must fail even though the numeric comparison finds no difference.

The same table gets the neighbours of the value 5.0 and a check that "12abc" equals only its full text under "=", although it counts as 12 elsewhere. Operators in another letter case are included where the known spelling would fail. "Null" on a variable with a value is false, so "null" returning true really demonstrates that an unknown operator holds. A row where both readings give true would prove nothing.

For files, the present rows use a path with an extra letter and the empty path. I add a path below a folder that does not exist and a path that treats an ordinary file as a folder. Both must fail "Exists" and satisfy "Not Exists". An empty file and a file name with a space must still exist. The two extra files are written inside the table itself, since TempFolder::write returns the path and nothing else needs it.

For memory, 2047 and 2049 surround the machine's 2048 MB, so every relational operator is checked next to its turning point. The word "many" complements the existing values with a unit. A value that is not a number must satisfy none of "=", "NOT =", "<" and "< =", and the rows expect exactly that. I leave out ">" against a bare word, because its outcome rests on how a text without any leading number is read, and nothing I can rely on states that for this kind.

For page objects, equality needs attention: a caption of 9 compared with 9 must satisfy "< =" and "> =" but neither strict operator. For the caption "abc", the texts are equal as well, yet the relational operators still fail because the caption has letters. A hidden label is a different case from an absent one. The row for Hidden with "=" and "x" expects true, so an evaluator that skipped hidden labels would pass the present rows and fail this one. That row relies on the hidden label being loaded with the caption x during the setup of the test, which is probably so and is worth checking.

An absent object must satisfy no test, in either direction. I add a name without any directory entry, the remaining relational operators on Unloaded, and both visibility tests on the button that is listed but not loaded. An "iflab" row on the absent name expects true, since an unknown kind is decided without looking for the object.

The current page also has to be pinned as something that changes. After the table, the test writes "2" as the page number and asks again. Elsewhere with "=" and "1" was false in the table's page and must now be true, while Number must fail both "=" and "NOT =". On page 3, where the directory should have no entries, Elsewhere is absent again. Writing the page number in this fixture builds no page, so the labels stay as they were set. The letter check gets the characters directly beside A, Z, a and z, where a wrong bound would show.

For the registry, the present checks cover "Value =" on existing data and "Value Not=" on data that differs. I add the opposite answers: equal data fails "Value Not=", and a missing value or key fails "Value =". KeyExist on the path of a value must also fail, because a value is not a key. None of these paths is malformed, so the final check for an empty list of boxes should remain true.

Malformed paths behave differently: RegistryFunctions shows a box for a path that does not begin with "HKEY_" in exact case or that ends with a backslash, and returns no value. The new test takes one path of each sort plus a lower-case root. It expects KeyExist to fail and the number of boxes to grow for each path. I do not compare the box text, because the condition's result and the presence of the warning are what belong to this test.

@@ -55,6 +55,22 @@
         {"16", "3", "2024", "<"}, {"1", "12", "2023", ">"},   {"31", "2", "2025", "<"},
         {"2024", "3", "15", ">"}, // year first: the year part is 15
         {"", "", "", ">"},
+        // A part that is left out counts as zero, before every real day, month or year.
+        {"", "3", "2024", ">"},
+        {"15", "", "2024", ">"},
+        {"15", "3", "", ">"},
+        {"", "", "2025", "<"}, // the year alone decides
+        // Numbers outside the calendar are compared as they stand.
+        {"0", "3", "2024", ">"},
+        {"32", "3", "2024", "<"},
+        {"15", "0", "2024", ">"},
+        {"15", "13", "2024", "<"},
+        {"99", "2", "2024", ">"}, // the month comes before the day
+        {"15", "3", "24", ">"},   // the year 24, not 2024
+        // Only the leading number of a part counts.
+        {"15th", "3", "2024", "="},
+        {"15", "3 (March)", "2024", "="},
+        {"15", "3", "2024x", "="},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionConditions::compareWithToday(c.day, c.month, c.year, today), c.result)
@@ -94,6 +110,30 @@
         {"w", "Not=", "12", false}, {"missing", "<", "1", true}, {"missing", "=", "", true},
         {"e", "Null", "", true},    {"v", "Null", "", false},    {"missing", "Null", "", true},
         {"bare", "=", "", true},    {"v", "==", "x", true},      {"v", "=<", "0", true},
+        // "f" is 5.0: each comparison on its boundary or one beside it.
+        {"f", "Not=", "6", true},
+        {"f", ">=", "6", false},
+        {"f", ">", "5", false},
+        {"f", "<", "5", false},
+        {"f", "<=", "4", false},
+        // "w" is 12abc: as a number it is 12, as a text it equals only the whole of itself.
+        {"w", "=", "12", false},
+        {"w", "=", "12abc", true},
+        // No value counts as exactly zero in the comparisons, yet its text is not "0".
+        {"missing", "<", "0", false},
+        {"missing", ">", "0", false},
+        {"missing", "<=", "0", true},
+        {"missing", ">=", "0", true},
+        {"missing", "Not=", "0", false},
+        {"missing", "=", "0", false},
+        {"e", "<", "1", true},
+        {"e", ">", "0", false},
+        {"bare", "<", "1", true},
+        {"bare", "Null", "", true},
+        // Unknown operators hold where the known spelling would fail.
+        {"f", "null", "", true},
+        {"f", "not=", "5", true},
+        {"f", "", "6", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(condition({"IFVAR", c.a, c.op, c.b})), c.holds)
@@ -112,6 +152,16 @@
         {"Exists", file + "x", false},    {"Not Exists", file, false},
         {"Not Exists", file + "x", true}, {"Exists", "", false},
         {"Not Exists", "", true},         {"exists", file + "x", true},
+        {"Not Exists", folder.path(), false},
+        {"Exists", folder.write("two words.txt", "x"), true},
+        {"Exists", folder.write("empty.txt", ""), true}, // a file without content
+        // A path below a folder that is missing, or below a file, leads nowhere.
+        {"Exists", folder.path() + "/missing/here.txt", false},
+        {"Not Exists", folder.path() + "/missing/here.txt", true},
+        {"Exists", file + "/here.txt", false},
+        {"Not Exists", file + "/here.txt", true},
+        {"not exists", file, true},
+        {"", file + "x", true},
     };
     for (const auto& c : files)
         EXPECT_EQ(holds(condition({"IFFILE", "", c.op, c.b})), c.holds)
@@ -137,6 +187,26 @@
         {"=", "2048 MB", false},
         {"NOT =", "2048 MB", false},
         {"<>", "1", true},
+        // One MB to either side of the machine's 2048.
+        {"=", "2047", false},
+        {"NOT =", "2047", true},
+        {"<", "2047", false},
+        {"<", "2049", true},
+        {"< =", "2047", false},
+        {"< =", "2049", true},
+        {">", "2047", true},
+        {">", "2049", false},
+        {"> =", "2047", true},
+        {"> =", "2049", false},
+        // With a unit, ">" can also fail by the leading number, and "< =" never holds.
+        {">", "9999 MB", false},
+        {"< =", "9999 MB", false},
+        // A word is no number either.
+        {"=", "many", false},
+        {"NOT =", "many", false},
+        {"<", "many", false},
+        {"< =", "many", false},
+        {"not =", "2048", true}, // an operator in another case
     };
     for (const auto& c : memory)
         EXPECT_EQ(holds(condition({"IFRAM", "", c.op, c.b})), c.holds) << c.op << " " << c.b;
@@ -189,11 +259,48 @@
         {"IFBUT", "Elsewhere", "Visible = True", "", false},
         {"IFBUT", "Button", "Text =", "", false},
         {"IFTXT", "Number", "=", "9", false}, // a text box of that name is not in the directory
+        // Equal numbers satisfy the tests that allow equality, and no strict one.
+        {"IFLAB", "Number", "< =", "9", true},
+        {"IFLAB", "Number", "> =", "9", true},
+        {"IFLAB", "Number", "<", "9", false},
+        {"IFLAB", "Number", ">", "9", false},
+        {"IFLAB", "Number", "NOT =", "9", false},
+        // Equal texts with letters still fail the relational tests.
+        {"IFLAB", "Word", "< =", "abc", false},
+        {"IFLAB", "Word", "> =", "abc", false},
+        // A hidden label is on the page all the same.
+        {"IFLAB", "Hidden", "=", "x", true},
+        {"IFLAB", "Hidden", "NOT =", "x", false},
+        // A name without any entry, and the tests not yet made of objects that are not loaded.
+        {"IFLAB", "Nowhere", "=", "", false},
+        {"IFLAB", "Nowhere", "NOT =", "", false},
+        {"IFLAB", "Unloaded", "< =", "1", false},
+        {"IFLAB", "Unloaded", ">", "1", false},
+        {"IFLAB", "Unloaded", "> =", "1", false},
+        {"IFBUT", "Button", "Visible = True", "", false},
+        {"IFBUT", "Button", "Visible = False", "", false},
+        {"iflab", "Nowhere", "=", "9", true}, // a kind in another case
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(condition({c.kind, c.a, c.op, c.b})), c.holds)
             << c.kind << " " << c.a << " " << c.op << " " << c.b;
+    // The objects follow the page number: what was absent is found, what was found is absent.
+    window.pageNumber.setText("2");
+    EXPECT_TRUE(holds(condition({"IFLAB", "Elsewhere", "=", "1"})));
+    EXPECT_FALSE(holds(condition({"IFLAB", "Elsewhere", "NOT =", "1"})));
+    EXPECT_FALSE(holds(condition({"IFLAB", "Number", "=", "9"})));
+    EXPECT_FALSE(holds(condition({"IFLAB", "Number", "NOT =", "9"})));
+    // No entry names page 3.
+    window.pageNumber.setText("3");
+    EXPECT_FALSE(holds(condition({"IFLAB", "Elsewhere", "=", "1"})));
+    EXPECT_FALSE(holds(condition({"IFLAB", "Elsewhere", "NOT =", "1"})));
+
     EXPECT_TRUE(ActionConditions::containsLetter("12z"));
+    EXPECT_TRUE(ActionConditions::containsLetter("a"));
+    EXPECT_TRUE(ActionConditions::containsLetter("Z"));
+    EXPECT_FALSE(ActionConditions::containsLetter(QString()));
+    // The characters directly beside A, Z, a and z.
+    EXPECT_FALSE(ActionConditions::containsLetter("@[`{"));
     // The accented letter does not count as a letter here.
     EXPECT_FALSE(ActionConditions::containsLetter("12 +-.\u00e9"));
 }
@@ -224,7 +331,33 @@
     EXPECT_TRUE(holds("Value Not=", "HKEY_CURRENT_USER\\Software\\Korvane\\Name***reg***Bob"));
     EXPECT_TRUE(holds("Value Not=", "HKEY_CURRENT_USER\\Software\\Korvane\\Other***reg***Ann"))
         << "a value that does not exist differs";
+    // The opposite answers: equal data does not differ, and what is missing equals nothing.
+    EXPECT_FALSE(holds("Value Not=", "HKEY_CURRENT_USER\\Software\\Korvane\\Name***reg***Ann"));
+    EXPECT_TRUE(holds("Value Not=", "HKEY_CURRENT_USER\\Software\\Korvane\\Name***reg***ann"));
+    EXPECT_FALSE(holds("Value =", "HKEY_CURRENT_USER\\Software\\Korvane\\Other***reg***Ann"));
+    EXPECT_FALSE(holds("Value =", "HKEY_CURRENT_USER\\Software\\Missing\\Name***reg***Ann"));
+    EXPECT_FALSE(holds("KeyValueExist", "HKEY_CURRENT_USER\\Software\\Missing***reg***Name"));
+    EXPECT_FALSE(holds("KeyValueExist", "HKEY_NOWHERE\\Software***reg***Name"));
+    EXPECT_FALSE(holds("KeyExist", "HKEY_CURRENT_USER\\Software\\Korvane\\Name"))
+        << "a value is not a key";
+    EXPECT_TRUE(holds("keyexist", "HKEY_CURRENT_USER\\Software\\Missing"))
+        << "an operator in another case holds";
     EXPECT_TRUE(holds("Value=", "anything")) << "an operator outside the table holds";
     EXPECT_TRUE(actions.hasRegistry());
     EXPECT_TRUE(services.boxes.empty());
 }
+
+TEST_F(RegistryConditionsTest, MalformedKeyPaths) {
+    RecordingHost host;
+    ActionInterpreter actions(host);
+    // A path must begin with "HKEY_" in this very case and must not end with a backslash. Any
+    // other path names no key, and unlike a key that is only missing it is reported in a box.
+    for (const char* path : {"Software\\Korvane", "hkey_current_user\\Software",
+                             "HKEY_CURRENT_USER\\Software\\"}) {
+        const auto boxesBefore = services.boxes.size();
+        EXPECT_FALSE(
+            ActionConditions(actions).holds(condition({"IFREG", "", "KeyExist", path})))
+            << path;
+        EXPECT_GT(services.boxes.size(), boxesBefore) << path;
+    }
+}
